The summary that `quillon init-db` prints gives a bare row count per table, in write order, and one time in seconds. To see which tables make up an account, or how fast it was built, the reader has to do sums by hand. Show each table's share of all rows beside its count, and name the three largest tables when there are more than three. Give the average rows per second when the build time is long enough to measure, and add hours and minutes for builds of a minute or more. Existing counts and their order stay.

`formatSummary` turns a `DemoSummary` into the text that the init-db command sends to standard output. At present each table gets a line holding its name, padded to the widest name, and its row count in a field of ten characters. A "total" line follows in the same layout, and the last line is "Built in %.2f s.". All the figures are correct, but they are raw: nothing relates one table to another, and nothing relates the rows to the time.

That matters because the scale is the one thing the user chooses about the rows, and the summary is where its effect becomes visible. Someone picking a scale for a benchmark wants to know whether the account is mostly stock rows or mostly order lines, and how quickly it was built. Today both answers need a division by hand. The write order also gives no hint of which tables are the biggest, so the reader has to scan the whole list of counts for them.

Everything needed is already in `DemoSummary`: the `rows` pairs, `totalRows()` and `seconds`. I therefore keep the work in the formatting and leave the structure alone. A breakdown by area of the account would be attractive too, but the summary carries no area for a table, so it would need a new field that other files see. Shares and a rate need nothing new from the code that builds the account.

I put the share after the count rather than in front of it. The start of every table line then stays exactly as it is, with the same indentation, name padding and ten-character count. A program or a person looking for a name followed by its count still finds it. I also leave the digits ungrouped, because a test looks for `std::to_string(summary.totalRows())` in the text, and thousands separators would break that.

Rounding needs some care. With one decimal, a table holding a single row in ten thousand would read "0.0%", which looks like an empty table. In the same way, a table with nearly every row could read "100.0%" although others have rows as well. `shareText` therefore returns "<0.1%" for a nonzero count below 0.05 percent, and ">99.9%" for a count short of the total at 99.95 percent or more. The longest of these texts has six characters, so a field of seven keeps the column aligned.

Take a summary with stock 5999, orders 3000, notes 1000 and units 1, built in 75.3 seconds. The present lines print those four counts, a total of 10000 and "Built in 75.30 s.". With the new lines the counts are the same, followed by 60.0%, 30.0%, 10.0% and <0.1%, and the total line ends in 100.0%. Below it comes "Largest tables: stock 60.0%, orders 30.0%, notes 10.0%.".

For the same summary the time line becomes "Built in 75.30 s (1 min 15 s).", and a further line reads "Average rate: 133 rows/s.", since 10000 divided by 75.3 is about 132.8. The exact seconds stay in front, because they are what one compares between two builds. The bracketed form is only there to make a long time readable, so a build of less than a minute keeps its present time line unchanged.

I considered sorting the table itself by size instead of adding a line for the largest tables. That would lose the write order, which the declaration of `rows` in `DemoSummary` promises, and which helps when two summaries are read side by side. `largestLine` therefore sorts a copy and leaves `summary.rows` as it is. It uses `std::stable_sort`, so tables of equal size come out in write order and the same rows always give the same text.

The line of largest tables is worth printing only when it selects something. With three tables or fewer it would merely repeat the whole list, so it is left out. It is also left out when the total is zero, because naming the largest of several empty tables tells nobody anything. These conditions hardly matter for a real demo account, which probably has dozens of tables, but `formatSummary` accepts any summary, and a test may well build a small one by hand.

The rate has a similar lower limit. `seconds` starts at 0.0 in `DemoSummary`, so a summary filled in by hand may have no time at all, and dividing by it would give nonsense. Below 0.01 seconds, the smallest step the time line can show, the rate line is omitted, and it is also omitted when there are no rows. An empty default summary consequently prints a total of 0 with "-" as its share, then "Built in 0.00 s.", and nothing after that.

For the clock form I round to whole seconds first and split afterwards. Splitting first and rounding the remainder could produce "59 min 60 s". With the chosen order, 3599.6 seconds becomes 3600 and reads "1 h 0 min 0 s". The hours appear only from 3600 rounded seconds on, so a shorter build is not given a leading "0 h".

The shared 128-character buffer in `formatSummary` goes away. `tableLine` builds the name and its padding as a string and formats only the two numeric columns with `std::snprintf`, so the length of a table name no longer counts against a fixed buffer. The padding is `width - name.size()`, which cannot wrap around: `width` starts at 5, the length of "total", and is raised to the longest table name before any line is made.

On the includes, the new code needs `std::llround` and `std::stable_sort`, so `<cmath>` and `<algorithm>` come in. `formatSummary` already uses `std::max`, which belongs to `<algorithm>` as well, so that include is right for the existing line too. I name the limits as constants beside the `Clock` alias, because the three values are choices about presentation and should be easy to find and adjust.

A test can fill in a `DemoSummary` directly and needs no database. It should pin the example above, including "<0.1%" and the order of the largest tables, and a tie that falls back to write order. It should also check that exactly three tables give no line of largest tables, that 59 seconds gives no bracketed time while 60 seconds gives "1 min 0 s", and that zero seconds gives no rate. The existing check that the total appears as plain digits should stay as it is.

@@ -1,6 +1,8 @@
 #include "db/demo_data.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "automation/com_error.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the printed summary shows: how many of the largest tables it names, from how many seconds
+// on it tells the time in minutes too, and the shortest time it works out a rate from.
+constexpr std::size_t kLargestTables = 3;
+constexpr double kLongBuildSeconds = 60.0;
+constexpr double kShortestRatedSeconds = 0.01;
 
 void checkScale(int scale) {
   if (scale < 1 || scale > kMaxDemoScale) {
@@ -68,6 +76,65 @@
   db->updateStatistics();
   summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return summary;
+}
+
+// The share of `n` rows in `total`, in percent with one decimal. A share that would round to
+// nothing or to the whole without being it is given as a bound instead, so that "0.0%" and
+// "100.0%" mean just that.
+std::string shareText(std::int64_t n, std::int64_t total) {
+  if (total <= 0) return "-";
+  const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+  if (n > 0 && percent < 0.05) return "<0.1%";
+  if (n < total && percent >= 99.95) return ">99.9%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// One line of the summary's table; `width` is at least the length of `name`.
+std::string tableLine(const std::string& name, std::size_t width, std::int64_t n,
+                      std::int64_t total) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %10lld %7s\n", static_cast<long long>(n),
+                shareText(n, total).c_str());
+  return "  " + name + std::string(width - name.size(), ' ') + numbers;
+}
+
+// The largest tables with their shares; of equally large ones, those written first. Empty when
+// there are no rows, or so few tables that the line would only repeat them all.
+std::string largestLine(const DemoSummary& summary, std::int64_t total) {
+  if (total <= 0 || summary.rows.size() <= kLargestTables) return {};
+  auto tables = summary.rows;
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "Largest tables:";
+  for (std::size_t i = 0; i < kLargestTables; ++i) {
+    text += (i == 0 ? " " : ", ") + tables[i].first + " " + shareText(tables[i].second, total);
+  }
+  return text + ".\n";
+}
+
+// A time as "1 h 2 min 5 s", without the hours when there are none. Rounded to whole seconds
+// before it is split, so that no part ever reads 60.
+std::string clockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  std::string text;
+  if (whole >= 3600) text = std::to_string(whole / 3600) + " h ";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The build time and, when it is long enough to tell, the average rate of rows.
+std::string buildLines(double seconds, std::int64_t total) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Built in %.2f s", seconds);
+  std::string text = line;
+  if (seconds >= kLongBuildSeconds) text += " (" + clockText(seconds) + ")";
+  text += ".\n";
+  if (total > 0 && seconds >= kShortestRatedSeconds) {
+    const long long rate = std::llround(static_cast<double>(total) / seconds);
+    text += "Average rate: " + std::to_string(rate) + " rows/s.\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,21 +207,15 @@
 }
 
 std::string formatSummary(const DemoSummary& summary, const std::string& path) {
-  std::size_t width = 5;
+  const std::int64_t total = summary.totalRows();
+  std::size_t width = 5;  // of "total"
   for (const auto& [table, n] : summary.rows) width = std::max(width, table.size());
   std::string text = "Demo account " + sql::maskPassword(path) + " (scale " +
                      std::to_string(summary.scale) + "):\n";
-  char line[128];
-  for (const auto& [table, n] : summary.rows) {
-    std::snprintf(line, sizeof line, "  %-*s %10lld\n", static_cast<int>(width), table.c_str(),
-                  static_cast<long long>(n));
-    text += line;
-  }
-  std::snprintf(line, sizeof line, "  %-*s %10lld\n", static_cast<int>(width), "total",
-                static_cast<long long>(summary.totalRows()));
-  text += line;
-  std::snprintf(line, sizeof line, "Built in %.2f s.\n", summary.seconds);
-  text += line;
+  for (const auto& [table, n] : summary.rows) text += tableLine(table, width, n, total);
+  text += tableLine("total", width, total, total);
+  text += largestLine(summary, total);
+  text += buildLines(summary.seconds, total);
   return text;
 }
 
